While one of our error traps is active, host code on another thread may save the current Xlib handler, install its own, and put the saved one back later. If our trap has ended by then, our handler stays installed and silently drops X errors of the host's displays. The host's broken-connection handler is skipped in the same way. An error that reaches our handler on another thread just as a trap begins or ends can be lost too. In these cases, errors of foreign displays should reach the host's handler. A trap must still put back the handler it found.

Xlib has one error handler and one broken-connection handler for the whole process, and the host shares both with us. The outermost trap swaps ours in, remembers what it replaced in `PreviousHandler` and `PreviousBrokenHandler`, and swaps those back when it ends. In between, an error of a display that isn't ours is forwarded to the remembered handler. This works as long as every swap in the process nests neatly around ours.

The host doesn't have to nest that way. The comment on the connection table already says that our handler may be called on another thread for a foreign display. The same host thread may also run a save-and-restore trap of its own. If it starts during our trap, the handler it saves is `handleError`. If it finishes after our trap, it reinstalls `handleError` although no trap of ours is active.

Take a host handler H and a host trap that installs G. Our trap finds H, so `PreviousHandler` is H. The host saves `handleError` and installs G. Our trap ends, puts H back and sets `PreviousHandler` to null. The host's trap ends and puts `handleError` back. An error on the host's display now finds a null `previous`, and `handleError` returns 0, so H never hears of it. The next trap does no better: `XSetErrorHandler` returns `handleError` itself, the test `previous != &handleError` fails, and the result is 0 again. The broken-connection handler has the same logic and the same hole.

There is a narrower problem in the same variables. The main thread writes them without synchronisation, while the handler may read them on any thread. The constructor assigns `PreviousHandler` only after `XSetErrorHandler` has returned, so our handler is already live while the variable is still null. The destructor sets the variable to null after the swap back, while a call that began earlier may still be about to read it. In either window a foreign error is dropped, and the unsynchronised access is a data race in any case.

The cause is that one variable answers two questions: what to put back, and where to forward. I want to separate them. `found` is whatever the swap returned, even if that is our own handler, and it is what the trap puts back. `foreign` is the last handler found that was not ours; it changes only when a swap returns something else, and it outlives the trap. In the example, `foreign` is H after the first trap and stays H when the host reinstalls `handleError`, so the error reaches H. The next trap finds `handleError`, leaves `foreign` alone, and errors during that trap reach H as well.

Both handlers need identical treatment, so I put it into a small template, `CHandlerSlot`, parameterised by the handler type and the Xlib function that swaps it. Its mutex covers the swap together with the recording. A handler call that arrives on another thread right after the swap therefore waits in `getForeign` until the replaced handler is known. `getForeign` returns a copy and releases the lock before the host's handler runs, so the lock is never held during host code. Making the two variables atomic would remove the data race, but it would leave the gap between installing our handler and recording the one it replaced.

I considered having the trap put `foreign` back instead of `found` whenever it finds our own handler. The class promises to restore the handlers that the outermost trap found, and other code may rely on that, so I keep the promise literally. A leftover `handleError` is harmless to the host's errors once it forwards them. The comparison with `&handleError` in the forwarding code also becomes unnecessary, because `foreign` is never our own handler. The null check stays for a call before any trap has recorded one.

`CHandlerSlot` has only a mutex and two null pointers, so both slots are constant-initialised and add no start-up work. That matters little in normal use, but an editor may still trap its calls after the module's static objects have ended. There the slots should behave like the mutex that already guards the connection table. Nested traps are unaffected, since only the outermost one touches the slots.

A test can replay the interleaving on one thread: install a counting H, open a trap, swap in G and keep the returned pointer, close the trap, then reinstall that pointer. An error on a display we never registered must then raise H's count by one, both outside a trap and inside a new one. The same sequence belongs in a test for the broken-connection handler. A plain trap should still leave H installed when it ends.

@@ -10,10 +10,42 @@
 
 namespace {
 
-// Main thread only: the depth of nested traps and the handler the outermost one replaced.
+// Main thread only: the depth of nested traps.
 int TrapDepth = 0;
-XErrorHandler PreviousHandler = nullptr;
-XIOErrorHandler PreviousBrokenHandler = nullptr;
+
+// One of Xlib's two process-wide handlers, as the outermost trap takes and returns it. Host code
+// on another thread may save and replace the handler during a trap and put the saved one, ours,
+// back after the trap has ended. So the last handler that was not ours is remembered beyond the
+// trap, and errors of foreign displays go there whenever our handler is called.
+template <typename T, T (*SetHandler)(T)>
+class CHandlerSlot {
+ public:
+  /// Installs our handler. The lock spans the swap: our handler, called on another thread as soon
+  /// as it is installed, waits in getForeign until the handler it replaced is recorded.
+  void install(T own) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex);
+    found = SetHandler(own);
+    if (found != own) foreign = found;
+  }
+  /// Puts back the handler that install found, which may be ours.
+  void restore() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex);
+    SetHandler(found);
+  }
+  /// The last handler found that was not ours; null before the first trap. Any thread.
+  T getForeign() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return foreign;
+  }
+
+ private:
+  std::mutex mutex;
+  T found = nullptr;
+  T foreign = nullptr;
+};
+
+CHandlerSlot<XErrorHandler, &XSetErrorHandler> ErrorSlot;
+CHandlerSlot<XIOErrorHandler, &XSetIOErrorHandler> BrokenSlot;
 
 // Our connections by display. The handler may be called on another thread for a foreign display
 // while our trap is installed, so the table has a lock. An editor released after the module's
@@ -30,8 +62,8 @@
 
 CX11ErrorTrap::CX11ErrorTrap() noexcept {
   if (TrapDepth++ != 0) return;
-  PreviousHandler = XSetErrorHandler(&handleError);
-  PreviousBrokenHandler = XSetIOErrorHandler(&handleBrokenConnection);
+  ErrorSlot.install(&handleError);
+  BrokenSlot.install(&handleBrokenConnection);
   // A server that went away is found before our calls reach its connection.
   const std::lock_guard<std::mutex> lock(ConnectionsMutex);
   for (const auto& entry : connections()) entry.second->checkAlive();
@@ -39,10 +71,8 @@
 
 CX11ErrorTrap::~CX11ErrorTrap() {
   if (--TrapDepth != 0) return;
-  XSetErrorHandler(PreviousHandler);
-  XSetIOErrorHandler(PreviousBrokenHandler);
-  PreviousHandler = nullptr;
-  PreviousBrokenHandler = nullptr;
+  ErrorSlot.restore();
+  BrokenSlot.restore();
 }
 
 void CX11ErrorTrap::registerConnection(Display* display, CX11Connection* connection) noexcept {
@@ -64,15 +94,15 @@
     connection->noteError(*error);
     return 0;
   }
-  const XErrorHandler previous = PreviousHandler;
-  return previous && previous != &handleError ? previous(display, error) : 0;
+  const XErrorHandler foreign = ErrorSlot.getForeign();
+  return foreign ? foreign(display, error) : 0;
 }
 
 int CX11ErrorTrap::handleBrokenConnection(Display* display) {
   // Ours: the connection's exit handler, which Xlib calls next, takes it without exiting.
   if (findConnection(display)) return 0;
-  const XIOErrorHandler previous = PreviousBrokenHandler;
-  return previous && previous != &handleBrokenConnection ? previous(display) : 0;
+  const XIOErrorHandler foreign = BrokenSlot.getForeign();
+  return foreign ? foreign(display) : 0;
 }
 
 }  // namespace qen
